Counting signatures against an admitted signer list rescans that list for every signature, and each newly seen valid signer costs a separate heap allocation. Make the count scale well when both the signatures and the admitted list are long, with identical verdicts.

With an admitted list, evaluar runs std::find over the whole list for each signature until it meets signature.signer. A signature whose signer is not admitted pays for a full scan and is then skipped before firma_valida, so for such signatures the scan is practically the entire cost. The work grows as the number of signatures times the length of admitted. Separately, signers is a std::set, which allocates a node for each distinct valid signer, although only its final size is used.

I sort a copy of admitted once per call and look up each claimed signer with std::binary_search. IdentityId already has the ordering this needs, since std::set relies on it today. I must copy because admitted is a span of const elements that belongs to the caller. For the distinct count, a reserved vector collects the signer of each valid signature, and one sort plus std::unique at the end gives the number. A second std::set for the admitted ids would also make lookups logarithmic, but it would bring back one allocation per id. The trade-off is that with only one or two signatures, sorting the list costs more than scanning it. I accept that, because it happens once per call and a signature that gets through the filter probably costs far more to verify.

Take 1000 signatures and 1000 admitted ids, with no signer admitted. The present lines make 1,000,000 id comparisons, while the new ones make roughly ten per signature after a single sort, and both give {0, 0, 0}. Take three valid signatures by A with admitted holding B and A: both give valid 3, invalid 0, distinct 1, because std::unique collapses the three equal ids.

The check on admitted itself has to stay, because an absent list counts every signature whereas an empty list skips them all. Repeated ids in admitted do no harm to a binary search. Signatures are still visited in order, and firma_valida still proves the claimed id before it is counted. Tests should pin down an unsorted admitted list, one with repeated ids, an empty one, and a signer whose valid signatures are separated by another signer's, since that last case depends on sorting before std::unique.

@@ -9,7 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 namespace fesky_core {
 namespace multisig {
@@ -72,19 +72,28 @@
                           std::span<const std::uint8_t> message,
                           std::optional<std::span<const identity::IdentityId>> admitted) {
   multisig::Verdict verdict;
-  // A set, so that three valid signatures by one signer give valid 3 but distinct 1.
-  std::set<identity::IdentityId> signers;
+  // Sorted once, so that each signature costs a binary search and not a scan of the whole list.
+  std::vector<identity::IdentityId> sorted_admitted;
+  if (admitted) {
+    sorted_admitted.assign(admitted->begin(), admitted->end());
+    std::sort(sorted_admitted.begin(), sorted_admitted.end());
+  }
+  std::vector<identity::IdentityId> signers;
+  signers.reserve(signatures.size());
   for (const auto& signature : signatures) {
     // Filtering uses the claimed signer id; firma_valida below then proves that claim.
-    if (admitted && std::find(admitted->begin(), admitted->end(), signature.signer) == admitted->end())
+    if (admitted && !std::binary_search(sorted_admitted.begin(), sorted_admitted.end(), signature.signer))
       continue;
     if (multisig::MultiSignature::firma_valida(signature, message)) {
       ++verdict.valid;
-      signers.insert(signature.signer);
+      signers.push_back(signature.signer);
     } else {
       ++verdict.invalid;
     }
   }
+  // Repeats are dropped, so that three valid signatures by one signer give valid 3 but distinct 1.
+  std::sort(signers.begin(), signers.end());
+  signers.erase(std::unique(signers.begin(), signers.end()), signers.end());
   verdict.distinct = signers.size();
   return verdict;
 }
